The value-limit tests enter each limit case through a data set only by appending a new goods row. A form changes rows that are already stored just as often, and there a refusal must leave the old value in place while the rest of the edit is still saved. We want the same limit cases checked on stored goods rows, both when the edit is posted directly and when it waits for a batch. Refused captioned entries and refused bound updates should also be shown to keep the earlier text, and a supplier code accepted at its limit should be read back.

The goods helper in this suite, `enterGoods`, opens `select * from B_Goods where 1=0` and calls `Append`. Each limit case that goes through it is therefore a value typed into a brand new row. For such a row, a refusal means that the column holds whatever the program would have put there anyway.

An edit of a stored row makes a stronger promise. `Field::setValue` is documented to store nothing when it refuses, and for an existing row this means that the previous value survives in the field and in the table. A mistake that cleared the field on refusal would pass for a column that is empty in a new row. On a stored row the same mistake would wipe out data that somebody entered earlier.

The write path differs as well. `DataSet` has separate private functions for writing an insert and writing an update, and with cached updates the edits stay in the client copy until `UpdateBatch`. An exact round trip through an insert probably says a lot about the other paths, but it does not prove them, so I want the same table of cases to run through an update by `Post` and an update by `UpdateBatch`.

I reuse `limitCases()` instead of writing a second, shorter list for edits. The limits belong to the column and not to the way the row is written, so a case added to that table later should apply to each path without further work. This also means that the check for an accepted value has to be shared. Today it sits inside the loop of the entry test, where it compares doubles directly and compares texts together with `length()` in the database. I move it unchanged in strength into `expectStored`, and the entry test calls that.

The rows to be edited need recognisable contents. `storeGoods` enters a row through the existing helper with its own memo and then sets `SPrice1`, `SPrice2` and `CPrice` to 1.5, 2.5 and 3.5. If those prices were left empty or at zero, a refusal that wrote null or zero by accident could look correct. I leave the integer columns as the entry leaves them, because the comparison with the value read before the edit is enough there.

With only one field touched, a refused value would leave an edit with nothing to write, and the test would then depend on what `Post` does with an unchanged row. That is not the subject here. So each edit also changes a companion text: `Name` when the case is about `Memo`, and `Memo` in the other cases. This gives `Post` something real to write, and it checks a property that users rely on, namely that one refused field does not lose the rest of the edit.

Take the first case of the table, a memo of `wide(200)`, which is 200 characters outside the BMP. At present it goes into an appended row and is read back from there. With the new tests, row 1 is first stored with the memo “原备注1”. The edit then puts `wide(200)` over it and sets `Name` to “改过1”. Afterwards the memo must equal `wide(200)`, its database length must be 200, and the name must be “改过1”.

For a refused case, `editGoods` remembers the field's value before the attempt. It then requires that `setValue` answers false with the expected part of the message, and that the field still shows the remembered value. After the write, `expectEdited` compares the column with what `stored` returned before the edit. Checking both the client copy and the table matters, because a view shows the former and the next program to open the row reads the latter.

I considered one test that loops over both ways of writing within a single account set. The difficulty is that an accepted `Code` from the table would then be given to two different goods rows, and the code is probably unique in the schema. Two separate tests avoid this, since `AccountSetTest` gives each test a fresh set. They also tell a reader at once which path has failed.

The batch test opens all its rows in one data set instead of sending a batch of one row per case. It edits them one after another, finding each with `Locate`, and after each edit it checks that the table still holds the old value, because nothing may be written before `UpdateBatch`. Then it sends everything together and checks each row. Accepted and refused values sit side by side in that batch, which is the mixture that a grid with cached updates produces. `hasPendingUpdates` must be true before the call and false after it.

The caption test has a similar gap on a smaller scale. It refuses 201 characters on an empty `Memo` and then checks `IsNull`. I continue from there: the field takes 200 times 备, and then one character more is refused. The message must again be “备注”最多200个字符，输入了201个字符。 and `AsString` must still give the 200 characters. Today nothing in that test shows that a value taken earlier in the same insert outlives a refusal.

The test of bound texts claims to hold whatever path writes them, yet the statement in its loop is an `INSERT`. Consider the text "a" followed by the lone surrogate U+D800. At present the insert is refused and the count of rows with that id is 0. Under the new lines an `UPDATE` of supplier 1000 is tried first with the same text. It must fail with the same part of the message, and the name must still be the last text that was accepted, or “原名” if there was none. I keep the expected name in `held` and move it on only for cases that have no refusal.

In the schema test I add one read. The final checks there cover the memo of bill B1 and the number of bills, while the supplier code that is accepted at 20 characters is only known to have been accepted. A backend that cut the code short without an error would go unnoticed, so the code is now read back and compared with `wide(20)`.

None of this asks for a change in the program. The new expectations follow from the documented behaviour of `Field::setValue`, of batch updates and of bound parameters. The comment at the head of the tests says that a refused value leaves nothing stored, which is only the right description for a new row, so I reword it to cover stored rows and both ways of writing.

@@ -1,6 +1,7 @@
 // The limits of stored values, entered through a data set over a real table on both backends: text
 // length in characters (4-byte characters count once), control characters, line breaks only in memo
-// fields, and number bounds. A refused value leaves nothing stored; an accepted one comes back exactly.
+// fields, and number bounds. In a new row a refused value leaves nothing stored, in a stored row it leaves
+// what was there; an accepted one comes back exactly, written by Post or by UpdateBatch.
 #include "AccountSetTest.h"
 #include "db/DataSet.h"
 #include "db/ValueLimits.h"
@@ -26,6 +27,15 @@
     QVariant value;
     const char* refusal; // a part of the message; nullptr: stored exactly
 };
+
+// The text column of B_Goods changed in the same edit as `field`, and what it is changed to: the rest
+// of an edit is kept whether or not `field` took its value.
+QString companionOf(const QString& field) {
+    return field == "Memo" ? "Name" : "Memo";
+}
+QString companionText(int id) {
+    return QString("改过%1").arg(id);
+}
 
 std::vector<LimitCase> limitCases() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -69,12 +79,17 @@
 
 class ValueLimitsTest : public AccountSetTest {
 protected:
+    // Opens `ds` over the goods rows that meet `condition`, to be written back by their key.
+    void openGoods(DataSet& ds, const QString& condition) {
+        ds.setUpdateTable("B_Goods");
+        ds.setKeyFields({"GoodsId"});
+        EXPECT_TRUE(ds.open(*m_conn, QString("select * from B_Goods where %1").arg(condition)))
+            << ds.errorText().toStdString();
+    }
     // A goods row entered through a data set over B_Goods; answers whether `field` took `value`.
     bool enterGoods(int id, const QString& field, const QVariant& value, QString& error) {
         DataSet ds;
-        ds.setUpdateTable("B_Goods");
-        ds.setKeyFields({"GoodsId"});
-        EXPECT_TRUE(ds.open(*m_conn, "select * from B_Goods where 1=0")) << ds.errorText().toStdString();
+        openGoods(ds, "1=0");
         EXPECT_TRUE(ds.Append());
         ds.FieldByName("GoodsId").setValue(id);
         ds.FieldByName("Code").setValue(QString("G%1").arg(id));
@@ -83,6 +98,51 @@
         error = ds.errorText();
         EXPECT_TRUE(ds.Post()) << ds.errorText().toStdString();
         return took;
+    }
+    // A goods row as a later edit finds it: stored, with a memo and prices of its own.
+    void storeGoods(int id) {
+        QString error;
+        EXPECT_TRUE(enterGoods(id, "Memo", QString("原备注%1").arg(id), error)) << error.toStdString();
+        run("UPDATE B_Goods SET SPrice1 = 1.5, SPrice2 = 2.5, CPrice = 3.5 WHERE GoodsId = :id",
+            {{"id", id}});
+    }
+    // Edits and posts the current row of `ds`: the case's value into its field, and the companion text.
+    // A refused value leaves the field with the value it had.
+    void editGoods(DataSet& ds, int id, const LimitCase& c) {
+        ASSERT_TRUE(ds.Edit()) << ds.errorText().toStdString();
+        Field& field = ds.FieldByName(c.field);
+        const QVariant before = field.Value();
+        const bool took = field.setValue(c.value);
+        const QString message = ds.errorText();
+        EXPECT_EQ(took, !c.refusal) << message.toStdString();
+        if (c.refusal) {
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.refusal))) << message.toStdString();
+            EXPECT_EQ(field.Value(), before) << field.AsString().toStdString();
+        }
+        EXPECT_TRUE(ds.FieldByName(companionOf(c.field)).setValue(companionText(id)))
+            << ds.errorText().toStdString();
+        EXPECT_TRUE(ds.Post()) << ds.errorText().toStdString();
+    }
+    // What the table holds once the edit is written; `before` is what the case's column held earlier.
+    void expectEdited(int id, const LimitCase& c, const QVariant& before) {
+        if (c.refusal) {
+            const QVariant back = stored(id, c.field);
+            EXPECT_EQ(back, before) << back.toString().toStdString();
+        } else {
+            expectStored(id, c.field, c.value);
+        }
+        EXPECT_EQ(stored(id, companionOf(c.field)).toString(), companionText(id));
+    }
+    // The column holds `value` exactly: the same figure, or a text with all its characters.
+    void expectStored(int id, const QString& column, const QVariant& value) {
+        const QVariant back = stored(id, column);
+        if (value.typeId() == QMetaType::Double) {
+            EXPECT_EQ(back.toDouble(), value.toDouble());
+            return;
+        }
+        EXPECT_EQ(back.toString(), value.toString());
+        EXPECT_EQ(count(QString("select length(%1) from B_Goods where GoodsId=:id").arg(column), {{"id", id}}),
+                  textLength(value.toString()));
     }
     QVariant stored(int id, const QString& column) {
         auto q = m_conn->query(QString("select %1 from B_Goods where GoodsId=:id").arg(column), {{"id", id}});
@@ -104,14 +164,7 @@
         const QVariant back = stored(id, c.field);
         if (!c.refusal) {
             EXPECT_TRUE(took) << error.toStdString();
-            if (c.value.typeId() == QMetaType::Double) {
-                EXPECT_EQ(back.toDouble(), c.value.toDouble());
-            } else {
-                EXPECT_EQ(back.toString(), c.value.toString());
-                EXPECT_EQ(count(QString("select length(%1) from B_Goods where GoodsId=:id").arg(c.field),
-                                {{"id", id}}),
-                          textLength(c.value.toString()));
-            }
+            expectStored(id, c.field, c.value);
             continue;
         }
         EXPECT_FALSE(took);
@@ -122,6 +175,53 @@
             EXPECT_EQ(back.toString(), before.toString().replace(QString::number(reference), QString::number(id)));
         else
             EXPECT_EQ(back, before) << back.toString().toStdString();
+    }
+}
+
+// A stored row keeps the same limits when it is edited: a refused value leaves the old one, and the rest
+// of the edit is written all the same.
+TEST_P(ValueLimitsTest, EditingAStoredRowKeepsTheLimitsOfEachColumn) {
+    int id = 0;
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        storeGoods(id);
+        const QVariant before = stored(id, c.field);
+        DataSet ds;
+        openGoods(ds, QString("GoodsId=%1").arg(id));
+        ASSERT_EQ(ds.RecordCount(), 1);
+        editGoods(ds, id, c);
+        expectEdited(id, c, before);
+    }
+}
+
+// The same edits kept in the client copy and sent together, accepted and refused values side by side.
+TEST_P(ValueLimitsTest, ABatchOfEditsKeepsTheLimitsOfEachColumn) {
+    const std::vector<LimitCase> cases = limitCases();
+    const int rows = int(cases.size());
+    std::vector<QVariant> before;
+    for (int id = 1; id <= rows; ++id) {
+        storeGoods(id);
+        before.push_back(stored(id, cases[id - 1].field));
+    }
+    DataSet ds;
+    ds.setCachedUpdates(true);
+    openGoods(ds, QString("GoodsId between 1 and %1").arg(rows));
+    ASSERT_EQ(ds.RecordCount(), rows);
+    for (int id = 1; id <= rows; ++id) {
+        const LimitCase& c = cases[id - 1];
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ds.Locate("GoodsId", id));
+        editGoods(ds, id, c);
+        // Nothing reaches the table before the batch.
+        EXPECT_EQ(stored(id, c.field), before[id - 1]);
+    }
+    EXPECT_TRUE(ds.hasPendingUpdates());
+    ASSERT_TRUE(ds.UpdateBatch()) << ds.errorText().toStdString();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    for (int id = 1; id <= rows; ++id) {
+        SCOPED_TRACE(cases[id - 1].what);
+        expectEdited(id, cases[id - 1], before[id - 1]);
     }
 }
 
@@ -134,6 +234,12 @@
     EXPECT_FALSE(ds.FieldByName("Memo").setValue(QString(201, QChar(u'备'))));
     EXPECT_EQ(ds.errorText(), "“备注”最多200个字符，输入了201个字符。");
     EXPECT_TRUE(ds.FieldByName("Memo").IsNull());
+    // A value the field took earlier outlives a refused one.
+    const QString taken(200, QChar(u'备'));
+    EXPECT_TRUE(ds.FieldByName("Memo").setValue(taken)) << ds.errorText().toStdString();
+    EXPECT_FALSE(ds.FieldByName("Memo").setValue(QString(taken + "x")));
+    EXPECT_EQ(ds.errorText(), "“备注”最多200个字符，输入了201个字符。");
+    EXPECT_EQ(ds.FieldByName("Memo").AsString(), taken);
 }
 
 // What reaches the tables by plain SQL (scripts, tools, other programs) is held to the same lengths:
@@ -167,6 +273,7 @@
     }
     EXPECT_EQ(m_conn->scalar("SELECT Memo FROM I_Buy WHERE BillNo = 'B1'").toString(), wide(200));
     EXPECT_EQ(count("SELECT count(*) FROM I_Buy"), 1);
+    EXPECT_EQ(m_conn->scalar("SELECT Code FROM B_Supplier WHERE SupplierId = 1").toString(), wide(20));
 }
 
 // A bound text goes in as it is on both backends, whatever path writes it; one that has no UTF-8 form
@@ -187,9 +294,21 @@
         {QString("a") + high, "不成对的代理项 U+d800"},
     };
     int id = 0;
+    // Each text is also written over the name of one stored row; `held` is what that name must be.
+    run("INSERT INTO B_Supplier (SupplierId, Code, Name) VALUES (1000, 'S1000', '原名')");
+    QString held = "原名";
     for (const BoundCase& c : cases) {
         ++id;
         SCOPED_TRACE(id);
+        const bool changed =
+            m_conn->exec("UPDATE B_Supplier SET Name = :t WHERE SupplierId = 1000", {{"t", c.text}});
+        EXPECT_EQ(changed, !c.refusal) << error();
+        if (c.refusal) {
+            EXPECT_TRUE(m_conn->lastError().description.contains(QString::fromUtf8(c.refusal))) << error();
+        } else {
+            held = c.text;
+        }
+        EXPECT_EQ(m_conn->scalar("SELECT Name FROM B_Supplier WHERE SupplierId = 1000").toString(), held);
         const bool ok = m_conn->exec("INSERT INTO B_Supplier (SupplierId, Code, Name) VALUES (:id, :code, :t)",
                                      {{"id", id}, {"code", QString("S%1").arg(id)}, {"t", c.text}});
         EXPECT_EQ(ok, !c.refusal) << error();
